The scene tests load a scene that exists only as a registered builder through LoadScene alone. They never ask Exists about any scene, and they never load a builder-only scene asynchronously or with a surviving object present. Please cover these cases, including when the builder runs relative to removal of the old scene, so that a regression in scenes made purely in code gets noticed.

The builder test registers "Coded" and then loads it with LoadScene, which shows that a scene without a data file can be loaded synchronously. SceneManager has two more entry points that depend on the same rule, Exists and LoadSceneAsync. Exists is documented as true when a file or a builder exists for the name, and no check asks it. If it looked only at files, the present checks on "Coded" could still pass, because they go only through LoadScene. Whether LoadSceneAsync uses Exists internally is something I would still have to check, but its result for a builder-only name deserves a check either way.

For Exists, the builder test is the natural place, because it already has the moment at which "Coded" becomes known. "Menu" has a file and no builder in that test, so it should give true. "Coded" should give false just before RegisterBuilder and true just after it. Asking about "Arena" there would prove less, because by then it has both a file and a builder. Today these three answers are not checked at all.

The asynchronous case needs its own test, since it has to look at the world between two frames. The scene header says that LoadSceneAsync completes over two polls, one per frame, and that the old roots are removed immediately before the new scene wakes. This differs from LoadScene, where the old roots stay until the end of the frame. A builder that creates objects makes the difference observable: it can record whether a Ref to Title is already empty when it runs. I prefer this to counting builder calls, because the recorded list shows both how often the builder ran and what it found.

With "Keeper" marked by DontDestroyOnLoad and "Menu" loaded, the request for "Coded" must leave the operation unfinished. After the first frame the list from the builder is still empty, and the roots are "Keeper" and "Title". After the second frame the operation is done and not failed, the list holds exactly "title gone", the active scene is "Coded" and the roots are "Keeper" and "Made". An implementation that ran the builder at the time of the request would fail the check after the first frame. One that deferred removal of the old roots would record "title there".

The survivor belongs in the same test because immediate removal is a different way of clearing the old scene, and it must also pass over marked roots. I compare the result of Find with the pointer kept from creation, so a recreated object with the same name would not normally satisfy the check. The builder captures local variables by reference, which is safe because both frames that can run it happen inside the test body. Nothing in the engine has to change, since every expectation follows from the documented behaviour.

@@ -110,8 +110,13 @@
     // objects were made first.
     scenes.RegisterBuilder(
         "Arena", [&](World& w) { seen.push_back(w.Find("Tower") ? "tower there" : "no tower"); });
+    // Either source is enough for Exists: Menu has only a file here, and Coded has nothing until
+    // its builder is registered.
+    EXPECT_TRUE(scenes.Exists("Menu"));
+    EXPECT_FALSE(scenes.Exists("Coded"));
     scenes.RegisterBuilder(
         "Coded", [&](World& w) { w.CreateObject("Made")->AddComponent<Probe>()->tag = "made"; });
+    EXPECT_TRUE(scenes.Exists("Coded"));
     ASSERT_TRUE(scenes.LoadScene("Arena"));
     EXPECT_EQ(seen, (std::vector<std::string>{"tower there"}));
     ASSERT_TRUE(scenes.LoadScene("Coded"));
@@ -179,6 +184,36 @@
     auto missing = scenes.LoadSceneAsync("Nowhere");
     EXPECT_TRUE(missing->isDone);
     EXPECT_TRUE(missing->failed);
+}
+
+TEST_F(SceneTest, AsyncLoadOfABuilderAloneKeepsSurvivors) {
+    GameObject* keeper = world.CreateObject("Keeper");
+    world.DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(scenes.LoadScene("Menu"));
+    Ref<GameObject> title = world.Find("Title");
+    ASSERT_TRUE(title);
+    // Unlike LoadScene, the asynchronous load removes the old roots at once, so the builder must
+    // already find the reference empty.
+    std::vector<std::string> seen;
+    scenes.RegisterBuilder("Coded", [&](World& w) {
+        seen.push_back(title ? "title there" : "title gone");
+        w.CreateObject("Made");
+    });
+
+    auto op = scenes.LoadSceneAsync("Coded");
+    EXPECT_FALSE(op->isDone);
+    world.Frame(1.f / 60);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(seen.empty());  // the builder waits for the switch
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper", "Title"}));
+
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"title gone"}));
+    EXPECT_EQ(scenes.activeSceneName(), "Coded");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper", "Made"}));
+    EXPECT_EQ(world.Find("Keeper"), keeper);
 }
 
 TEST_F(SceneTest, LoadFromInsideADoomedComponentIsSafe) {
